With a node selected in the topic tree, the text proposed for a new sibling or child is the same every time: "Nueva materia", "Nuevo tema", "Nuevo contenido" or "Nuevo nodo". Anyone who adds several nodes before renaming them ends up with neighbours that read exactly alike. When one of the nodes beside the new one already has the proposed text, the proposal should carry the first free number from 2 up, as in "Nuevo tema 2". The plain text stays when it is free, and nodes that take no siblings or children still get an empty text.

Apart from the checks for no node and for the special nodes, TextoNodoHermano and TextoNodoHijo choose their result from the selected node's level alone. Leaving aside "Útiles" and its children, at level 1 the sibling text is always textos::NuevoTema, and under a node of level 0 the child text is always the same constant. Neither function looks at the nodes that already sit where the new one is going, so repeated additions give repeated texts. Identifiers keep the nodes apart for the program, but the user tells them apart by reading them.

Take a materia whose children are "Tema" and "Nuevo tema". With "Tema" selected, TextoNodoHermano returns "Nuevo tema" today, and with the materia selected TextoNodoHijo returns "Nuevo tema" as well, so either way the materia gets a second child with that text. With the change both calls return "Nuevo tema 2". If the children are "Nuevo tema" and "Nuevo tema 3", the result is also "Nuevo tema 2", because the search takes the first free number rather than one past the highest.

The two functions differ in which list they have to check. A new child joins seleccionado->Hijos. A new sibling joins the list that holds the selected node, which is the parent's Hijos or, for a node without a parent, the top-level nodes of its tree. TNodo has an Arbol pointer to the tree that holds it, and TArbol offers Raices(), so HermanosDe can find that list without any new parameter. If a node has neither a parent nor a tree, HermanosDe gives an empty list and the text comes out plain, as it does now.

I compare only with the future neighbours, not with the whole tree. Two materias that each have a "Nuevo tema" are not confusing, because the parent tells them apart, and numbering across the tree would give odd results such as "Nuevo tema 7" as the first tema of a fresh materia. The comparison is exact, so a node the user has renamed to "nuevo tema" does not count as a clash. Numbering in the main window after the call is the other option, but there it would have to be written for both commands, while these functions already own the texts of new nodes.

With no node selected, TextoNodoHermano has no pointer from which to reach a tree, so it keeps returning "Nueva materia" as it stands. Numbering that case would need the tree as an argument, which means a different signature for the main window and the tests that call it. I leave that early return alone.

The empty results have to survive, because they mean that the node takes no sibling or child. The checks on EsHijoDeUtiles and EsProtegido stay ahead of the search, and the default branch of TextoNodoHijo still returns an empty text, so no number is ever attached to an empty base. In TextoNodoHermano the default branch does have a text, "Nuevo nodo", and I number it like the others, since deep siblings collide in the same way.

The loop in TextoLibre always ends: a list of n nodes can occupy at most n of the candidates, so a free one turns up after at most n numbers. Each step scans the siblings once, which makes the worst case quadratic in the number of siblings. For a list a person edits by hand, and for one call per added node, that is cheap enough not to need a set of used texts.

Existing expectations on the plain texts should hold as long as their trees have no neighbour already called "Nuevo tema" or the like, which is probably the case but still has to be checked. New tests should pin down a clash among siblings, a clash among children, a clash at the top level, and the reuse of a gap in the numbering. They should also check that the same text under another parent does not cause a number, and that a child of "Útiles" still gives an empty text.

@@ -1,4 +1,8 @@
 #include "EdicionArbol.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Almacen.h"
 #include "BancoDocumentos.h"
@@ -26,6 +30,31 @@
     d.IdContenido = lugar.Contenido;
 }
 
+using TNodos = std::vector<std::unique_ptr<TNodo>>;
+
+// The list that holds a node: its parent's children or, without a parent,
+// the top-level nodes of its tree (an empty list when it is in no tree).
+const TNodos& HermanosDe(const TNodo* nodo) {
+    static const TNodos ninguno;
+    if (nodo->Padre)
+        return nodo->Padre->Hijos;
+    return nodo->Arbol ? nodo->Arbol->Raices() : ninguno;
+}
+
+bool HayTexto(const TNodos& nodos, const QString& texto) {
+    return std::any_of(nodos.begin(), nodos.end(),
+                       [&texto](const std::unique_ptr<TNodo>& n) { return n->Texto == texto; });
+}
+
+// The text for a new node among those: the given one or, when one of them
+// already has it, the same with the first free number from 2 ("Nuevo tema 2").
+QString TextoLibre(const TNodos& nodos, const QString& texto) {
+    QString libre = texto;
+    for (int numero = 2; HayTexto(nodos, libre); ++numero)
+        libre = texto + QLatin1Char(' ') + QString::number(numero);
+    return libre;
+}
+
 } // namespace
 
 QString TextoNodoHermano(const TNodo* seleccionado) {
@@ -34,15 +63,16 @@
     // The special nodes under "Útiles" take no siblings.
     if (TArbol::EsHijoDeUtiles(seleccionado))
         return {};
+    const TNodos& hermanos = HermanosDe(seleccionado);
     switch (seleccionado->Nivel()) {
     case 0:
-        return QString::fromUtf8(textos::NuevaMateria);
+        return TextoLibre(hermanos, QString::fromUtf8(textos::NuevaMateria));
     case 1:
-        return QString::fromUtf8(textos::NuevoTema);
+        return TextoLibre(hermanos, QString::fromUtf8(textos::NuevoTema));
     case 2:
-        return QString::fromUtf8(textos::NuevoContenido);
+        return TextoLibre(hermanos, QString::fromUtf8(textos::NuevoContenido));
     default:
-        return QStringLiteral("Nuevo nodo");
+        return TextoLibre(hermanos, QStringLiteral("Nuevo nodo"));
     }
 }
 
@@ -51,9 +81,9 @@
         return {};
     switch (seleccionado->Nivel()) {
     case 0:
-        return QString::fromUtf8(textos::NuevoTema);
+        return TextoLibre(seleccionado->Hijos, QString::fromUtf8(textos::NuevoTema));
     case 1:
-        return QString::fromUtf8(textos::NuevoContenido);
+        return TextoLibre(seleccionado->Hijos, QString::fromUtf8(textos::NuevoContenido));
     default:
         return {}; // no nodes below the contenido level
     }
